The DHCP4 double is itself a test tool, yet its own tests leave out the controls that other tests script it with. None of these is pinned down today: a one-time failure of a chosen member, the status reported when no server answers, a Start that is given a completion event, children that begin with a lease, the record of calls, and removing and reinstalling the service. If one of them misbehaves, the fault surfaces in some unrelated configuration test. Please cover these controls here, keeping the present checks.

The DHCP4 double stands in for a whole protocol, so the tests that use it are only as trustworthy as it is. The comment at the top of the file says that its behaviour is pinned down because other tests rely on it. What it then lists is the protocol side: state rules, a waiting Start, a copied configuration and Parse. The controls through which a test scripts the double are missing from that list, and no case exercises them beyond the lease and the delay.

The gap matters because of where a fault would show. If a scripted failure took two calls instead of one, a policy test that retries after a failure would go wrong, and its author would look first at the driver code. A direct test of the double names the culprit at once. So I want the cases here, next to the state rules, and not spread over the tests that happen to use a control.

I take the expected results from what the double's interface promises, and I avoid what it leaves open. `FailNext` promises that the next call of a member fails with the given status and does nothing else. `SetChildrenStartBound` promises that children made from then on already hold the lease. `PendingExchanges` counts exchanges started with an event whose end is still to come. RenewRebind and Stop during a pending exchange carry no such clear promise, so I leave them alone.

For the one-time failure, "does nothing else" is the part worth checking, and the state shows it. A Configure that is scripted to fail with `EFI_DEVICE_ERROR` must leave the child in `Dhcp4Stopped`, and the same Configure repeated must succeed. A refused Start leaves the child in `Dhcp4Init`, and a refused Release leaves it in `Dhcp4Bound`. The service binding needs its own check: a refused child creation must leave no live child behind, while the next creation gives one.

A subtler point is that a failure belongs to one member. Between arming the failure for Start and calling Start, the test reads the state, which goes through GetModeData. If the double consumed the failure on whatever call came next, that read would fail its own status check and Start would succeed. This order therefore covers the per-member rule without a separate case.

The refused calls should also count as calls, since a test that scripts a failure usually wants to know whether the driver tried again. With one refused and one accepted call each, `CountOf` has to give 2 for Configure, Start and Release.

The waiting Start already has a check for the no-server outcome: with a delay of 2500 ms and no lease, Start returns `EFI_TIMEOUT`, and at least 2,500,000,000 ns of simulated time pass. That is the default status, though, so a `SetFailureStatus` that had no effect would go unnoticed. Once it is set to `EFI_NO_RESPONSE`, the same Start has to return `EFI_NO_RESPONSE`, and the child has to be in `Dhcp4Init` after either failure. I check the state between the two calls as well, so that the first outcome keeps its own check.

A Start with a completion event is the largest gap, because it is the asynchronous form and the waiting form says little about it. Take a delay of 1000 ms. Start must return `EFI_SUCCESS` with the clock unmoved, and one exchange must be pending. After 500 ms the event must not have been signalled, the exchange must still be pending, and the child must not be bound. I check "not bound" and not a particular intermediate state, because the interface does not say which state the child shows in the meantime.

To reach the end I use `AdvanceUntil` with a limit of five seconds. An exact jump to 1000 ms would make the test depend on how the timer rounds, whereas the useful promise is a lower bound plus an eventual end. Once the watcher has counted a signal, at least 1000 ms must have passed, the count must be exactly 1, nothing may be pending, and the child must be bound. The callback must have seen the same six events as in a waiting exchange, from `Dhcp4SendDiscover` to `Dhcp4BoundCompleted`.

The failing form deserves the same treatment, since a driver that waits for an event would hang if it came only on success. After a Release and with no lease, a second Start with the event must again return `EFI_SUCCESS`, because the call itself is accepted. The watcher then reaches 2 and the child goes back to `Dhcp4Init`. A final Start without an event returns `EFI_TIMEOUT`, and the record of the three Start calls must read true, true, false in `WithEvent`. The watcher lives in the test body, so no exchange may still be pending when it closes its event; this sequence guarantees that.

The record of calls needs a way to pick out one member. Reading a child's state is a call too, so positions in the full list would shift whenever somebody adds a state check. A small fixture helper, `CallsOf`, filters the record by member and keeps the order. I prefer it to indexing into `Calls()` directly, as that would make the tests fragile for no gain.

The test of the copied configuration is the natural home for checking what Configure records. It already passes the option bytes 55, 2, 1, 3, overwrites the caller's buffer with 0xEE, and then hands the reported configuration back. Both calls should be on record with those four bytes. For the first call this also shows that the record does not point into the overwritten buffer. A third Configure without a configuration must be marked as `NullConfig`, and the other two must not be.

Children that start bound affect only creations that follow the switch, so the test makes one child before it, one while it is on and one after it is off. The first and third must be `Dhcp4Stopped`. The second must be `Dhcp4Bound` and report 10.5.0.9 with mask 255.255.255.0 and router 10.5.0.1, the lease the fixture scripts. It never runs an exchange, so the addresses can only come from the lease it was given at creation.

Removing the service has one consequence for the fixture. `Uninstall` destroys the children, while `TearDown` destroys every handle in `Children`, so the test has to empty that list after a successful `Uninstall`, or the teardown would destroy them twice. I say so beside the member. The case then checks that a second `InstallOn` reports `EFI_ALREADY_STARTED`, that child creation fails with some error while the service is gone, and that it works again after reinstalling. I do not fix the exact error, because it comes from opening a protocol that is absent and not from the double. The comments on the file and the fixture have to follow, since the new cases do not all configure a child or run an exchange.

@@ -1,7 +1,10 @@
 // The DHCP4 double's own behaviour, which other tests rely on: the state rules of Configure,
 // Start, Release and Stop, a waiting Start with the callback's events in exchange order, a
 // configuration copied rather than kept by reference, and Parse over real replies (the option
-// list protocol, options continued in the file field, malformed options refused).
+// list protocol, options continued in the file field, malformed options refused). Also the controls
+// those tests script it with: a member failing once, the status of an unanswered exchange, a Start
+// with a completion event, children bound from the start, the record of calls, and a service that
+// goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +18,10 @@
 
 // Drives the DHCP4 double through its protocol interface, on a simulated card where it is
 // installed before any child exists. NewChild creates a child through the service binding and
-// keeps its handle, and TearDown destroys these before the base fixture takes the stack down. Each
-// test then configures a child, runs or parses an exchange, and checks the result through status
-// codes, GetModeData and the callback's log. The order of Configure, Start, Release and Stop
+// keeps its handle, and TearDown destroys these before the base fixture takes the stack down. Most
+// tests then configure a child, run or parse an exchange, and check the result through status
+// codes, GetModeData, the callback's log and the double's record of calls. The order of Configure,
+// Start, Release and Stop
 // matters throughout, since each call is accepted only in certain states.
 class Dhcp4DoubleTest : public Config2Test {
  protected:
@@ -57,6 +61,20 @@
     return Mode.State;
   }
 
+  // The recorded calls of one member, oldest first. StateOf leaves GetModeData calls in the record,
+  // so positions in the whole record would shift with every state check.
+  std::vector<Dhcp4Call> CallsOf(Dhcp4Member Member) {
+    std::vector<Dhcp4Call> Found;
+    for (const Dhcp4Call &Call : Dhcp().Calls()) {
+      if (Call.Member == Member) {
+        Found.push_back(Call);
+      }
+    }
+    return Found;
+  }
+
+  // What TearDown destroys. A test that uninstalls the service, and its children with it, clears
+  // the list.
   std::vector<EFI_HANDLE> Children;
 };
 
@@ -106,6 +124,39 @@
   Config.ClientAddress = Net("10.5.0.9");
   ASSERT_EQ(Second->Configure(Second, &Config), EFI_SUCCESS);
   EXPECT_EQ(StateOf(Second), Dhcp4InitReboot);
+}
+
+TEST_F(Dhcp4DoubleTest, AScriptedFailureTakesOneCallAndChangesNothing) {
+  Dhcp().FailNext(Dhcp4Member::CreateChild, EFI_OUT_OF_RESOURCES);
+  EFI_HANDLE Refused = nullptr;
+  EXPECT_EQ(NetServiceChildCreate(Nic(), Agent(), &kEfiDhcp4ServiceBindingProtocolGuid, &Refused),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Dhcp().LiveChildren(), 0u);
+  EFI_DHCP4_PROTOCOL *Dhcp4 = NewChild();
+  EXPECT_EQ(Dhcp().LiveChildren(), 1u);
+
+  EFI_DHCP4_CONFIG_DATA Config{};
+  Dhcp().FailNext(Dhcp4Member::Configure, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Dhcp4->Configure(Dhcp4, &Config), EFI_DEVICE_ERROR);
+  EXPECT_EQ(StateOf(Dhcp4), Dhcp4Stopped);
+  ASSERT_EQ(Dhcp4->Configure(Dhcp4, &Config), EFI_SUCCESS);
+
+  Dhcp().FailNext(Dhcp4Member::Start, EFI_NO_MEDIA);
+  // Reading the state is a call of another member, which must not use the failure up.
+  EXPECT_EQ(StateOf(Dhcp4), Dhcp4Init);
+  EXPECT_EQ(Dhcp4->Start(Dhcp4, nullptr), EFI_NO_MEDIA);
+  EXPECT_EQ(StateOf(Dhcp4), Dhcp4Init);
+  ASSERT_EQ(Dhcp4->Start(Dhcp4, nullptr), EFI_SUCCESS);
+
+  Dhcp().FailNext(Dhcp4Member::Release, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Dhcp4->Release(Dhcp4), EFI_DEVICE_ERROR);
+  EXPECT_EQ(StateOf(Dhcp4), Dhcp4Bound);
+  EXPECT_EQ(Dhcp4->Release(Dhcp4), EFI_SUCCESS);
+
+  // The refused calls are on record beside the accepted ones.
+  EXPECT_EQ(Dhcp().CountOf(Dhcp4Member::Configure), 2u);
+  EXPECT_EQ(Dhcp().CountOf(Dhcp4Member::Start), 2u);
+  EXPECT_EQ(Dhcp().CountOf(Dhcp4Member::Release), 2u);
 }
 
 struct CallbackLog {
@@ -159,6 +210,56 @@
   // 2500 ms is 2,500,000,000 ns. Only a lower bound is checked, and it is simulated time.
   EXPECT_GE(Model().NowNs() - Before, 2500ull * 1000000);
   EXPECT_EQ(StateOf(Dhcp4), Dhcp4Init);
+  // The status of an unanswered exchange is scripted too; EFI_TIMEOUT is only the default.
+  Dhcp().SetFailureStatus(EFI_NO_RESPONSE);
+  EXPECT_EQ(Dhcp4->Start(Dhcp4, nullptr), EFI_NO_RESPONSE);
+  EXPECT_EQ(StateOf(Dhcp4), Dhcp4Init);
+}
+
+TEST_F(Dhcp4DoubleTest, AStartWithAnEventReturnsAtOnceAndSignalsAtTheEnd) {
+  EFI_DHCP4_PROTOCOL *Dhcp4 = NewChild();
+  Watcher Done;
+  CallbackLog Log;
+  EFI_DHCP4_CONFIG_DATA Config{};
+  Config.Dhcp4Callback = CallbackLog::Callback;
+  Config.CallbackContext = &Log;
+  ASSERT_EQ(Dhcp4->Configure(Dhcp4, &Config), EFI_SUCCESS);
+  Dhcp().SetDelayMs(1000);
+  UINT64 Before = Model().NowNs();
+  ASSERT_EQ(Dhcp4->Start(Dhcp4, Done.Event), EFI_SUCCESS);
+  EXPECT_EQ(Model().NowNs(), Before);
+  EXPECT_EQ(Dhcp().PendingExchanges(), 1u);
+
+  // Half of the delay: nothing has ended yet.
+  Model().AdvanceTimeMs(500);
+  EXPECT_EQ(Done.Count, 0);
+  EXPECT_EQ(Dhcp().PendingExchanges(), 1u);
+  EXPECT_NE(StateOf(Dhcp4), Dhcp4Bound);
+
+  ASSERT_TRUE(Model().AdvanceUntil([&Done] { return Done.Count > 0; }, 5000ull * 1000000));
+  EXPECT_GE(Model().NowNs() - Before, 1000ull * 1000000);
+  EXPECT_EQ(Done.Count, 1);
+  EXPECT_EQ(Dhcp().PendingExchanges(), 0u);
+  EXPECT_EQ(StateOf(Dhcp4), Dhcp4Bound);
+  EXPECT_EQ(Log.Events,
+            (std::vector<EFI_DHCP4_EVENT>{Dhcp4SendDiscover, Dhcp4RcvdOffer, Dhcp4SelectOffer,
+                                          Dhcp4SendRequest, Dhcp4RcvdAck, Dhcp4BoundCompleted}));
+
+  // Without a server the call is still accepted and the event still comes.
+  ASSERT_EQ(Dhcp4->Release(Dhcp4), EFI_SUCCESS);
+  Dhcp().SetLease(std::nullopt);
+  ASSERT_EQ(Dhcp4->Start(Dhcp4, Done.Event), EFI_SUCCESS);
+  ASSERT_TRUE(Model().AdvanceUntil([&Done] { return Done.Count > 1; }, 5000ull * 1000000));
+  EXPECT_EQ(Done.Count, 2);
+  EXPECT_EQ(StateOf(Dhcp4), Dhcp4Init);
+
+  // The record tells the two forms of Start apart.
+  EXPECT_EQ(Dhcp4->Start(Dhcp4, nullptr), EFI_TIMEOUT);
+  std::vector<Dhcp4Call> Starts = CallsOf(Dhcp4Member::Start);
+  ASSERT_EQ(Starts.size(), 3u);
+  EXPECT_TRUE(Starts[0].WithEvent);
+  EXPECT_TRUE(Starts[1].WithEvent);
+  EXPECT_FALSE(Starts[2].WithEvent);
 }
 
 TEST_F(Dhcp4DoubleTest, TheConfigurationIsCopied) {
@@ -190,6 +291,54 @@
   EXPECT_EQ(std::vector<UINT8>(Copy, Copy + 4), (std::vector<UINT8>{55, 2, 1, 3}));
   // Handing back what GetModeData reported is a valid configuration.
   EXPECT_EQ(Dhcp4->Configure(Dhcp4, &Mode.ConfigData), EFI_SUCCESS);
+
+  // Both calls are on record with the option's bytes as given, and a reset is marked as one.
+  ASSERT_EQ(Dhcp4->Configure(Dhcp4, nullptr), EFI_SUCCESS);
+  std::vector<Dhcp4Call> Configures = CallsOf(Dhcp4Member::Configure);
+  ASSERT_EQ(Configures.size(), 3u);
+  for (size_t I = 0; I < 2; I++) {
+    EXPECT_FALSE(Configures[I].NullConfig);
+    ASSERT_EQ(Configures[I].Options.size(), 1u);
+    EXPECT_EQ(Configures[I].Options[0], (std::vector<UINT8>{55, 2, 1, 3}));
+  }
+  EXPECT_TRUE(Configures[2].NullConfig);
+}
+
+TEST_F(Dhcp4DoubleTest, ChildrenMadeWhileAskedForStartBound) {
+  EFI_DHCP4_PROTOCOL *Earlier = NewChild();
+  Dhcp().SetChildrenStartBound(true);
+  EFI_DHCP4_PROTOCOL *Holder = NewChild();
+  Dhcp().SetChildrenStartBound(false);
+  EFI_DHCP4_PROTOCOL *Later = NewChild();
+  EXPECT_EQ(StateOf(Earlier), Dhcp4Stopped);
+  EXPECT_EQ(StateOf(Later), Dhcp4Stopped);
+
+  // No exchange ran, so the addresses come from the lease held since creation.
+  EFI_DHCP4_MODE_DATA Mode;
+  ASSERT_EQ(Holder->GetModeData(Holder, &Mode), EFI_SUCCESS);
+  EXPECT_EQ(Mode.State, Dhcp4Bound);
+  EXPECT_EQ(IpText(Mode.ClientAddress), "10.5.0.9");
+  EXPECT_EQ(IpText(Mode.SubnetMask), "255.255.255.0");
+  EXPECT_EQ(IpText(Mode.RouterAddress), "10.5.0.1");
+}
+
+TEST_F(Dhcp4DoubleTest, UninstallTakesTheChildrenAndTheServiceCanComeBack) {
+  NewChild();
+  NewChild();
+  EXPECT_EQ(Dhcp().InstallOn(Nic()), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Dhcp().LiveChildren(), 2u);
+  ASSERT_EQ(Dhcp().Uninstall(), EFI_SUCCESS);
+  Children.clear();
+  EXPECT_FALSE(Dhcp().Installed());
+  EXPECT_EQ(Dhcp().LiveChildren(), 0u);
+  EFI_HANDLE Refused = nullptr;
+  EXPECT_TRUE(EFI_ERROR(
+      NetServiceChildCreate(Nic(), Agent(), &kEfiDhcp4ServiceBindingProtocolGuid, &Refused)));
+
+  ASSERT_EQ(Dhcp().InstallOn(Nic()), EFI_SUCCESS);
+  EXPECT_TRUE(Dhcp().Installed());
+  EXPECT_EQ(StateOf(NewChild()), Dhcp4Stopped);
+  EXPECT_EQ(Dhcp().LiveChildren(), 1u);
 }
 
 TEST_F(Dhcp4DoubleTest, ParseListsTheOptionsOfARealReply) {
